Tidy how the test main prepares its temporary home. `useHome` repeats the same steps for `XDG_CONFIG_DIRS` as for the four XDG home variables: make a folder, then put its path in the environment. It also writes the editor's update-check setting, which its name and comment do not mention, so a false result can mean something the comment does not say. Make that preparation free of the repetition, and keep the update-check setting apart from the folders. Environment values, the settings written, their order and the exit code 2 on failure must stay as they are.

`useHome` does two jobs today. It points `HOME` and the XDG variables into the temporary folder, and then it opens the editor's settings file to set `UPDATE_HOST`, so that programs started from the tests check for updates only at a closed port of this machine. The comment above it covers only the first job and says that false means the folders cannot be made. In fact the function ends with `return editor.status() == QSettings::NoError`, so it also returns false when every folder exists but the settings cannot be written.

The first job contains a repetition of its own. A local array of an anonymous struct holds four variable and path pairs, and a loop calls `mkpath` and then `qputenv` with the encoded full path. Directly below, `XDG_CONFIG_DIRS` gets the same treatment written out by hand: build the path, call `mkpath`, return false on failure, call `qputenv`. Only the variable and the folder differ. Anyone who changes how a folder is made or encoded has to do it in both places.

I put that step into one small function, `exportFolder`, which takes the home directory, the variable and the relative path. The four XDG home variables become four calls joined with `||`, and `XDG_CONFIG_DIRS` becomes a fifth call under its existing comment. The array, its struct and the loop are then unnecessary, and each variable stands next to its folder in the call.

The obvious alternative is a fifth row in the array. That removes the handwritten block too, but `QSettings::setPath` also needs the system folder, so "etc-xdg" would be spelled once in the row and again for `setPath`. A separate call lets the local `system` hold the name once for both uses, and it keeps the comment on machine-scope settings beside the code it explains. A helper also needs no local type, so I prefer it here.

The update setting moves into its own function, `closeUpdateHost`, which takes the folder as `useHome` does. The statements that write the setting stay as they are; they only need a `QDir` called `home` in scope. I considered calling it from the end of `useHome`, but then `useHome` would still have two reasons to return false. Calling both from `main` makes the comment on `useHome` true as it stands, and lets the new function state its own failure.

Order matters in `main`. `closeUpdateHost` writes below `.config`, which `useHome` has just made, so it has to come second. The condition becomes `!home.isValid() || !useHome(home.path()) || !closeUpdateHost(home.path())`, and short-circuit evaluation keeps today's sequence: no settings are written when the temporary directory is invalid or a folder fails. Each of these failures still leads to `return 2`, before the X server and the application object are made. That matters because whatever the tests start inherits this environment.

Take `/tmp/t` as the folder. Today the loop sets `XDG_DATA_HOME` to `/tmp/t/.local/share`, and the block below it sets `XDG_CONFIG_DIRS` to `/tmp/t/etc-xdg`. With `exportFolder` both values are the same, since it also passes `home.filePath(path)` through `QFile::encodeName`. One detail differs inside: `mkpath` now receives the relative "etc-xdg" rather than the absolute path, but `QDir` resolves a relative path against `home`, so the same folder results. `setPath` must still get the absolute path, hence `home.filePath(system)` there. If `/tmp/t/etc-xdg` cannot be made, `useHome` returns false both before and after. If only the settings file cannot be written, today `useHome` returns false, whereas afterwards it returns true and `closeUpdateHost` returns false; `main` returns 2 in either case.

I leave the result of `qputenv` ignored, as it is now, because acting on it would add a new way to fail. I plan no new test: these functions sit in an anonymous namespace and run before any test does. If someone wants to pin the behaviour later, a test could check that the five XDG variables name existing folders below `HOME`.

@@ -12,32 +12,41 @@
 
 namespace {
 
+// Makes the folder `path` in `home` and gives its full path to the
+// environment as `variable`; false when it cannot be made.
+bool exportFolder(const QDir &home, const char *variable, const QString &path)
+{
+    if (!home.mkpath(path))
+        return false;
+    qputenv(variable, QFile::encodeName(home.filePath(path)));
+    return true;
+}
+
 // Points HOME and the XDG base folders into `folder`, for this process and
 // every process it starts; false when the folders cannot be made.
 bool useHome(const QString &folder)
 {
     const QDir home(folder);
-    const struct {
-        const char *variable;
-        const char *path;
-    } dirs[] = {{"XDG_CONFIG_HOME", ".config"},
-                {"XDG_DATA_HOME", ".local/share"},
-                {"XDG_CACHE_HOME", ".cache"},
-                {"XDG_STATE_HOME", ".local/state"}};
     qputenv("HOME", QFile::encodeName(home.path()));
-    for (const auto &d : dirs) {
-        if (!home.mkpath(QLatin1String(d.path)))
-            return false;
-        qputenv(d.variable, QFile::encodeName(home.filePath(QLatin1String(d.path))));
-    }
+    if (!exportFolder(home, "XDG_CONFIG_HOME", QStringLiteral(".config"))
+        || !exportFolder(home, "XDG_DATA_HOME", QStringLiteral(".local/share"))
+        || !exportFolder(home, "XDG_CACHE_HOME", QStringLiteral(".cache"))
+        || !exportFolder(home, "XDG_STATE_HOME", QStringLiteral(".local/state")))
+        return false;
     // Machine-scope settings too: the programs started read XDG_CONFIG_DIRS.
-    const QString system = home.filePath(QStringLiteral("etc-xdg"));
-    if (!home.mkpath(system))
+    const QString system = QStringLiteral("etc-xdg");
+    if (!exportFolder(home, "XDG_CONFIG_DIRS", system))
         return false;
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
-    // The editor and the watchdog started from here check for updates: only
-    // at a closed port of this machine.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, home.filePath(system));
+    return true;
+}
+
+// The editor and the watchdog started from here check for updates: only at a
+// closed port of this machine, by the editor's settings in the home `folder`.
+// False when these cannot be written.
+bool closeUpdateHost(const QString &folder)
+{
+    const QDir home(folder);
     QSettings editor(home.filePath(QStringLiteral(".config/TALVENIR/Kovra2Dravo.conf")), QSettings::IniFormat);
     editor.setValue(QStringLiteral("UPDATE_HOST"), QStringLiteral("127.0.0.1:1"));
     editor.sync();
@@ -56,7 +65,7 @@
     // Settings, autosaves, caches: never in the user's home, neither from the
     // tests nor from the programs they start, which inherit it.
     QTemporaryDir home;
-    if (!home.isValid() || !useHome(home.path()))
+    if (!home.isValid() || !useHome(home.path()) || !closeUpdateHost(home.path()))
         return 2;
     kovra::test::shareMediaPluginRegistry();
     // llvmpipe's render threads can deadlock while the X connection closes
